The string tests hold refused calls to less than the library promises: a call that returns 0 must leave the strings it was given as they were. A truncation or wildcard replacement that is refused is compared by text alone, so a lost capacity reservation goes unnoticed. When an allocation fails, only the changed string is checked, not the second one. Calls that add several code points when only part of them fits, and bad handles on either side of the copying, comparing, matching, editing and filtering calls, need checks too. Cover these refusals, because callers carry on using their strings after one.

The library's convention is that a call returning 0 leaves every string as it was, with one exception: a filter may already have reset its destination's minimum capacity. A string therefore has two things that a refusal can damage, its text and its reservation, and a two-string call has two strings that can be damaged. The present tests check these unevenly. I want one way of asking the question and then to use it where the answer is missing.

Truncation shows the first gap. The loop in Truncates makes "abcdefgh", calls ustring_trunc and compares get(s) with the expected text. For n = -1 the expected result is 0 and the text must stay "abcdefgh". If the refused call dropped the reservation before it looked at n, that row would still pass, because no reservation is ever made there and none is compared.

The allocation test shows the second gap. After the operation has run, a result of 0 leads to a comparison of get(s) with start and of the minimum capacity with 64. The string called other, which is passed to each operation as its second argument, is not examined. An operation that worked inside its source and then failed would satisfy both comparisons.

I add a small snapshot to the fixture, holding the text and the minimum capacity, together with a function that compares a string with it. Both use get() and ustring_get_min_capacity, so they add no new way of reading a string. The comparison takes the name of the call, because a failed EXPECT inside a helper is reported at the helper's own line and would not tell which row caused it. An alternative is an equality operator on the snapshot and a single EXPECT_EQ, but then a failure would not say whether the text or the reservation went wrong.

For bad handles I prefer two tables to another long list of single calls. One table holds calls that take one string, the other holds calls that take two, and each two-string call is run twice per bad handle: once with the bad handle second and once with it first. A bad source matters most, since the good string is then the target and is the one that could be emptied before the source is looked up. Every row expects 0, which is also the documented answer of the comparing and matching calls for a handle that does not resolve.

The filters need care here. Since they may reset the destination's reservation before they refuse, comparing the reservation of a reserved target would demand more than the library promises. The two-string table therefore names the good string for each row. The filters get a string without a reservation, whose text contains outer spaces, a double space, a line feed and a private character, so that any of the four filters would visibly change it if it ran. The other rows use "abc" with a minimum of 50, which is rounded up to 64.

The order of creation matters as well. Rootclass reuses slots last-in first-out and keeps no generation count, so a string made after the destroyed one would probably receive the same handle, and the dead handle would be alive again. Both good strings are therefore made before the dead one, and nothing in the loop makes a string. I put a comment on this, because a later make() inside that loop would make the test fail in a confusing way.

The limit needs a test of its own for calls that add several code points. A completely full string cannot distinguish a call that checks the total first from one that appends until it runs out of room, because neither can store anything. With one place fewer than needed, the second kind would leave a part behind. Each row states how many code points it adds, and the string is loaded with exactly one place too few.

Take ustring_from_int32 with -5, which needs two code points. The limit is 1048576, so the string is loaded with 1048575. The call must return 0, the length must still be 1048575 and the last code point must still be 'a', where a digit-by-digit writer would have left the minus sign. The string is then cut to 1048574, the same call must return 1, and the length must be exactly 1048576. Running both halves keeps a row from passing merely because its call always fails.

In that test I compare the length and the last code point and do not use the snapshot. A failed comparison of two texts of a million items would print an unreadable message, and appended leftovers show in the length anyway. Truncation with the ellipsis gets its exact fit there too: keeping 1048573 code points and adding three dots gives 1048576, which is not above the limit and must succeed.

The replacement test has a case that fits and one that does not, with 1000 matches: 1048 code points each give 1048000, while 1049 would give 1049000. Neither touches the limit itself, so a comparison that wrongly refuses equality would pass. With 1024 matches the boundary can be hit: 1024 code points each give exactly 1048576 and must be accepted, while 1025 each would give 1049600 and must be refused. The refused call runs first, on a string with a reservation, and both that string and the replacement are compared with their snapshots.

For C strings, the text "ok\x01" is refused in append mode only. Replacement is the mode that could lose the old value, so the same text is tried with append 0 as well. The later check that the string reads "keep" followed by the DEL and the line characters already covers the text of both calls, and a snapshot taken before them adds the reservation.

The allocation table gains operations whose need for the heap is certain. The string under test holds 64 code points in an array of 64, so appending two code points, ten characters or fifty of its own must grow it, and so must replacing it with seventy items, upper-casing the 74 code points of the other string or resizing to 100. The resize row writes items 64 to 99 after success, because the caller owes those values before the string is read again. I leave out the two-string form of collapsing, since the loop expects the reservation of 64 to survive a failure and a filter is allowed to drop it.

The check on other runs for every n and not only when the result is 0, because that string is a source in these operations and a successful call has no reason to change it either. Its snapshot is taken before the failure is armed, and the comparison happens after the hook is disarmed, so neither can disturb the count of allocations. All the new expectations rest on documented results; what they should pin down is that a refusal is complete, for both strings and for both the text and the reservation.

@@ -4,7 +4,9 @@
  * edges. Strings made with make() are recorded and destroyed in TearDown, which then compares the
  * heap with its size at SetUp, so a leak fails the test that caused it. Values go in through set()
  * and come back through get() for comparison. Tables of small cases drive many of the tests, and
- * the last one repeats the changing operations while successive allocations fail.
+ * the last one repeats the changing operations while successive allocations fail. A refused call
+ * must leave the strings it was given as they were; take() and expect_unchanged() compare both the
+ * text and the minimum capacity for that.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,19 @@
     const uint32_t* items = ustring_get_data(s, &n);
     if (items == nullptr) return U"<bad>";
     return text(items, items + n);
+  }
+
+  // What a refused call has to leave alone in a string.
+  struct snapshot {
+    text value;
+    int32_t min_capacity;
+  };
+  static snapshot take(ustring_object_t s) { return {get(s), ustring_get_min_capacity(s)}; }
+  // `call` names the call under test, since a failure is reported at these lines and not at the
+  // line of the test.
+  static void expect_unchanged(ustring_object_t s, const snapshot& before, const std::string& call) {
+    EXPECT_EQ(get(s), before.value) << call;
+    EXPECT_EQ(ustring_get_min_capacity(s), before.min_capacity) << call;
   }
 };
 
@@ -215,6 +230,79 @@
   EXPECT_EQ(get(good), U"abc");
 }
 
+TEST_F(Ustring, BadHandlesAreRefusedOnEitherSide) {
+  const ustring_object_t reserved = make(U"abc");
+  ASSERT_EQ(ustring_set_min_capacity(reserved, 50), 1);
+  // A filter may drop its target's reservation before it refuses, so the filters are tried on a
+  // string without one. Each of the four would change this text if it ran.
+  const ustring_object_t plain = make(U" a  b\n\uE000 ");
+  // Made after the good strings, and no string is made below: slots are reused last-in first-out,
+  // so the next string could bring this handle back to life.
+  const ustring_object_t dead = ustring_object_create();
+  ASSERT_EQ(ustring_object_destroy(dead), 1);
+
+  const struct {
+    const char* name;
+    int (*call)(ustring_object_t);
+  } singles[] = {
+      {"clear_keep", ustring_clear_keep_min_capacity},
+      {"clear_secure", ustring_clear_secure},
+      {"char_extend", [](ustring_object_t s) { return ustring_char_extend(s, 'z'); }},
+      {"multi2", [](ustring_object_t s) { return ustring_multi_char_extend2(s, 'y', 'z'); }},
+      {"multi3", [](ustring_object_t s) { return ustring_multi_char_extend3(s, 'x', 'y', 'z'); }},
+      {"load", [](ustring_object_t s) {
+         uint32_t item = 'z';
+         return ustring_load_from_buffer(s, {1, &item}, 0);
+       }},
+      {"save", [](ustring_object_t s) {
+         uint32_t out[4] = {}, written = 0;
+         return ustring_save_to_buffer(s, {4, out}, &written);
+       }},
+      {"from_string", [](ustring_object_t s) { return ustring_from_string(s, "z", 0); }},
+      {"same_string", [](ustring_object_t s) { return ustring_same_string(s, "abc"); }},
+      {"same_string_lcase", [](ustring_object_t s) { return ustring_same_string_lcase(s, "abc"); }},
+      {"char_find_and_replace", [](ustring_object_t s) { return ustring_char_find_and_replace(s, 'a', 'z'); }},
+      {"trunc", [](ustring_object_t s) { return ustring_trunc(s, 1, 0); }},
+      {"from_int32", [](ustring_object_t s) { return ustring_from_int32(s, 5, 0); }},
+      {"from_uint32", [](ustring_object_t s) { return ustring_from_uint32(s, 5, 0); }},
+  };
+  const struct {
+    const char* name;
+    int (*call)(ustring_object_t, ustring_object_t);
+    ustring_object_t good;
+  } pairs[] = {
+      {"full_copy", ustring_full_copy, reserved},
+      {"concat", ustring_concat, reserved},
+      {"copy", [](ustring_object_t d, ustring_object_t s) { return ustring_copy(d, s, 1, 2); }, reserved},
+      {"concat_copy", [](ustring_object_t d, ustring_object_t s) { return ustring_concat_copy(d, s, 1, 2); }, reserved},
+      {"same_value", ustring_same_value, reserved},
+      {"same_value_lcase", ustring_same_value_lcase, reserved},
+      {"match", ustring_shell_expression_match, reserved},
+      {"match_lc", ustring_shell_expression_match_lc, reserved},
+      {"pattern", [](ustring_object_t s, ustring_object_t o) { return ustring_find_and_replace(s, o, s); }, reserved},
+      // The string is its own pattern, so it occurs and the replacement is looked at.
+      {"replacement", [](ustring_object_t s, ustring_object_t o) { return ustring_find_and_replace(s, s, o); }, reserved},
+      {"lcase", ustring_lcase, reserved},
+      {"ucase", ustring_ucase, reserved},
+      {"remove_eol", ustring_remove_eol, plain},
+      {"private", ustring_remove_private_chars, plain},
+      {"trim", ustring_trim_spaces, plain},
+      {"collapse", ustring_collapse_spaces, plain},
+  };
+  for (ustring_object_t bad : {ustring_object_t{0}, dead, ustring_object_t{0x12345}}) {
+    for (const auto& c : singles) EXPECT_EQ(c.call(bad), 0) << c.name << " " << bad;
+    for (const auto& c : pairs) {
+      const snapshot before = take(c.good);
+      EXPECT_EQ(c.call(c.good, bad), 0) << c.name << ", second bad " << bad;
+      EXPECT_EQ(c.call(bad, c.good), 0) << c.name << ", first bad " << bad;
+      expect_unchanged(c.good, before, c.name);
+    }
+    uint32_t value = 12345;
+    EXPECT_EQ(ustring_to_uint32(bad, &value), 0);
+    EXPECT_EQ(value, 12345u);
+  }
+}
+
 TEST_F(Ustring, HoldsAtMostTheLimit) {
   const ustring_object_t s = make();
   std::vector<uint32_t> full(ustring_max_length, 'a');
@@ -253,6 +341,43 @@
   EXPECT_EQ(get(one), U"b");
 }
 
+// A call with room for only a part of what it adds must add none of it. Every row is tried with one
+// place too few and then with exactly enough.
+TEST_F(Ustring, AddsNothingWhenOnlyAPartFits) {
+  const ustring_object_t two = make(U"xy");
+  const struct {
+    const char* name;
+    int32_t needs;  // code points the call adds
+    std::function<int(ustring_object_t)> call;
+  } rows[] = {
+      {"multi2", 2, [](ustring_object_t s) { return ustring_multi_char_extend2(s, 'x', 'y'); }},
+      {"multi3", 3, [](ustring_object_t s) { return ustring_multi_char_extend3(s, 'x', 'y', 'z'); }},
+      {"concat", 2, [&](ustring_object_t s) { return ustring_concat(s, two); }},
+      {"concat_copy", 2, [&](ustring_object_t s) { return ustring_concat_copy(s, two, 1, 2); }},
+      {"from_string", 4, [](ustring_object_t s) { return ustring_from_string(s, "wxyz", 1); }},
+      {"from_int32", 2, [](ustring_object_t s) { return ustring_from_int32(s, -5, 1); }},
+      {"from_uint32", 3, [](ustring_object_t s) { return ustring_from_uint32(s, 100, 1); }},
+  };
+  std::vector<uint32_t> full(ustring_max_length, 'a');
+  const ustring_object_t s = make();
+  for (const auto& r : rows) {
+    const int32_t length = ustring_max_length - r.needs + 1;
+    ASSERT_EQ(ustring_load_from_buffer(s, {static_cast<uint32_t>(length), full.data()}, 0), 1) << r.name;
+    EXPECT_EQ(r.call(s), 0) << r.name;
+    // Length and last item instead of the whole text, which would flood a failure message.
+    EXPECT_EQ(ustring_length(s), length) << r.name;
+    EXPECT_EQ(ustring_char(s, length), U'a') << r.name;
+    ASSERT_EQ(ustring_trunc(s, length - 1, 0), 1) << r.name;
+    EXPECT_EQ(r.call(s), 1) << r.name;
+    EXPECT_EQ(ustring_length(s), ustring_max_length) << r.name;
+  }
+  EXPECT_EQ(get(two), U"xy");
+  // The three dots may end exactly on the limit too.
+  EXPECT_EQ(ustring_trunc(s, ustring_max_length - 3, 1), 1);
+  EXPECT_EQ(ustring_length(s), ustring_max_length);
+  EXPECT_EQ(ustring_char(s, ustring_max_length), U'.');
+}
+
 TEST_F(Ustring, CapacityMovesInStepsOf32) {
   const ustring_object_t s = make();
   // The string exists but holds no array yet, so differences from this point measure the array
@@ -683,8 +808,12 @@
   EXPECT_EQ(ustring_from_string(s, "", 1), 1);
   EXPECT_EQ(get(s), U"keep");
   EXPECT_EQ(ustring_from_string(s, "\xC3\xA9", 0), 0);
-  // The control character comes after "ok", and neither letter may be appended.
+  // The control character comes after "ok": neither letter may be appended, and the replacing mode
+  // may not lose the old value.
+  const snapshot before = take(s);
   EXPECT_EQ(ustring_from_string(s, "ok\x01", 1), 0);
+  EXPECT_EQ(ustring_from_string(s, "ok\x01", 0), 0);
+  expect_unchanged(s, before, "from_string with a control character");
   EXPECT_EQ(ustring_from_string(s, "\x7F", 1), 1);  // DEL is an allowed character
   EXPECT_EQ(ustring_from_string(s, "\t\r\n", 1), 1);
   EXPECT_EQ(get(s), U"keep\x7F\t\r\n");
@@ -741,6 +870,16 @@
   EXPECT_EQ(get(big), text(1000, U'a'));
   EXPECT_EQ(ustring_find_and_replace(big, make(U"a"), make(text(1048, U'b'))), 1);
   EXPECT_EQ(ustring_length(big), 1048000);
+  // 1024 matches of 1024 code points land exactly on the limit and fit; of 1025 they do not.
+  const ustring_object_t exact = make(text(1024, U'a'));
+  ASSERT_EQ(ustring_set_min_capacity(exact, 2000), 1);
+  const ustring_object_t wide = make(text(1025, U'b'));
+  const snapshot exact_before = take(exact), wide_before = take(wide);
+  EXPECT_EQ(ustring_find_and_replace(exact, make(U"a"), wide), 0);
+  expect_unchanged(exact, exact_before, "string of a refused replacement");
+  expect_unchanged(wide, wide_before, "replacement of a refused replacement");
+  EXPECT_EQ(ustring_find_and_replace(exact, make(U"a"), make(text(1024, U'b'))), 1);
+  EXPECT_EQ(ustring_length(exact), ustring_max_length);
 }
 
 TEST_F(Ustring, ReplacesCodePoints) {
@@ -834,8 +973,12 @@
   };
   for (const auto& c : cases) {
     const ustring_object_t s = make(U"abcdefgh");
+    // With a reservation, a refused cut that touched more than the text shows as well.
+    ASSERT_EQ(ustring_set_min_capacity(s, 40), 1);
+    const snapshot before = take(s);
     EXPECT_EQ(ustring_trunc(s, c.n, c.ellipsis), c.result) << c.n << "," << c.ellipsis;
     EXPECT_EQ(get(s), c.expected) << c.n << "," << c.ellipsis;
+    if (c.result == 0) expect_unchanged(s, before, "trunc " + std::to_string(c.n));
   }
   const ustring_object_t s = make(text(40, U'a'));
   // 30 kept and 3 dots make 33 code points, so the result no longer fits in an array of 32.
@@ -1007,6 +1150,22 @@
       {"trunc ellipsis", [](ustring_object_t s, ustring_object_t) { return ustring_trunc(s, 31, 1); }, false},
       {"from_int32", [](ustring_object_t s, ustring_object_t) { return ustring_from_int32(s, -5, 1); }},
       {"from_uint32", [](ustring_object_t s, ustring_object_t) { return ustring_from_uint32(s, 5, 0); }, false},
+      {"multi2", [](ustring_object_t s, ustring_object_t) { return ustring_multi_char_extend2(s, 'y', 'z'); }},
+      {"concat_copy self", [](ustring_object_t s, ustring_object_t) { return ustring_concat_copy(s, s, 1, 50); }},
+      {"from_string append", [](ustring_object_t s, ustring_object_t) { return ustring_from_string(s, "0123456789", 1); }},
+      {"load over", [](ustring_object_t s, ustring_object_t) {
+         uint32_t items[70];
+         for (auto& c : items) c = 'q';
+         return ustring_load_from_buffer(s, {70, items}, 0);
+       }},
+      {"ucase", [](ustring_object_t s, ustring_object_t o) { return ustring_ucase(s, o); }},
+      {"resize", [](ustring_object_t s, ustring_object_t) {
+         uint32_t* items = nullptr;
+         if (ustring_resize_for_write(s, 100, &items) == 0) return 0;
+         // The code points past the old 64 are the caller's to write.
+         for (int i = 64; i < 100; ++i) items[i] = 'w';
+         return 1;
+       }},
       {"fill", [](ustring_object_t s, ustring_object_t) {
          // The failing allocation comes before the writer has run, so the old value must survive,
          // unlike after a writer that reports failure.
@@ -1025,6 +1184,7 @@
       // Rounded up to 64, exactly the array's present size. Operations that shorten the string
       // then keep their array, so those marked as not growing have no reason to ask the heap.
       ASSERT_EQ(ustring_set_min_capacity(s, 40), 1);
+      const snapshot other_before = take(other);
       // Armed only after the setup, so that n counts the allocations of the operation alone.
       callmem_test_fail_nth(n);
       const int result = o.run(s, other);
@@ -1032,6 +1192,8 @@
       // allocation was reached and made to fail.
       const bool fired = callmem_test_fail_pending() == 0;
       callmem_test_fail_nth(0);
+      // The second string is only ever a source, so it stays whether the operation failed or not.
+      expect_unchanged(other, other_before, std::string(o.name) + " source, n=" + std::to_string(n));
       if (result == 0) {
         EXPECT_EQ(get(s), start) << o.name << " n=" << n;
         EXPECT_EQ(ustring_get_min_capacity(s), 64) << o.name << " n=" << n;
